Saved lyric files still show raw character references from the page. The plain lyric body keeps "&amp;amp;" as written, and neither the plain nor the timed file turns "&amp;#39;", "&amp;quot;" or "&amp;hellip;" into the character it stands for, so readers and players show markup inside the words. Both files should hold the real characters for numeric references and for the named ones for markup characters, quotation marks, dashes, the ellipsis, the middle dot and the no-break space. References to square brackets and control characters, and unknown names, should stay as written. "&amp;nbsp;" should keep its present effect in each file.

The plain text that reaches this code still carries the character references of the page's markup. The two output formats treat them differently today. `fileText` turns "&nbsp;" into a blank and "&amp;" into an ampersand, then trims. `formatLyric` only deletes "&nbsp;" and has no line for "&amp;" next to it. Neither place knows a numeric reference, nor any other name such as "quot" or "hellip".

Two inputs show the effect. When `formatLyric` handles "rock &amp; roll", the reference passes the "&nbsp;" replacement untouched and ends up in the file as "&amp;". With references read at that step, the text becomes "rock & roll" before the remaining replacements run. For "don&#39;t &amp; won&#39;t", `fileText` returns "don&#39;t & won&#39;t" today and will return "don't & won't".

I could add more `replace` calls to both functions, but that only suits a short, fixed list of names. Numeric references are open-ended, and a page may well write whole words of a non-Latin lyric that way. Chained replacements also depend on their order: if "&amp;" were replaced first, "&amp;lt;" would become "&lt;" and then "<", although the page meant the literal text "&lt;". One pass over the text with a regular expression avoids this, because a character that has been read is never examined again. The present `fileText` gets "&amp;nbsp;" right only because it handles "&nbsp;" first, and the single pass gives the same "&nbsp;" for it.

I split the work into two helpers. `referencedCharacter` maps the inside of one reference to a code point and returns 0 when the reference should stay as it is. `readReferences` walks the matches and copies the text between them. A match that yields 0 is skipped without moving the copy position, so it is carried over unchanged together with the text around it. Unknown names and malformed references are therefore preserved exactly. The names live in a `QHash` beside the other constants, which makes another name a one-line addition.

The no-break space needs care, because the two formats disagree on it. `formatLyric` drops "&nbsp;" entirely, while `fileText` makes it a blank. I do not want to change either result, so `readReferences` takes the replacement for that character as a parameter: an empty string from `formatLyric`, and a blank from `fileText`. As "&#160;" and "&#xA0;" denote the same character, they follow the same rule. Any other space given by number, for example "&#32;" or "&#12288;", becomes an ordinary blank in both formats, since dropping it would join two words.

Square brackets are the one printable exception. `formatLyric` treats "[" and "]" as the limits of the title, and a timed lyric uses them for its tags. If "&#91;" were read as "[", lyric text could turn into a title rule or look like a time tag to a player. Such references stay as written, which is what happens to them now, so nothing gets worse there.

Control characters are refused as well. A line feed from "&#10;" inside a lyric line would split it in the saved file, and the timed format depends on each line beginning with its tags. The Unicode line and paragraph separators count as spaces for `QChar::isSpace`, so they become blanks. Numbers above 0x10FFFF, surrogates and noncharacters cannot stand for text, so they also remain as written. A number too large for `toUInt` fails the conversion and is treated in the same way.

The position of the call in `formatLyric` matters. It takes the place of the "&nbsp;" replacement, which comes after the title box's residue has been removed. A quotation mark read from "&quot;" therefore cannot be mistaken for the `" "` residue that is deleted just above. It also comes after the brackets have been spaced out, and before the line ends and "软件" are handled, so the later replacements see real characters.

Capitalisation also favours reading early. `formatLyric` capitalises words, and a word that starts with "&#233;" should be capitalised by its letter and not by the ampersand. This needs the capitalising step to run after the reading, which I expect from the order of the function but still have to check. `formatLyric` also uses "@#" as its internal line mark. A reference that produces "@#" is treated from then on like the same two characters typed directly, and I leave that mark alone.

The signatures of `formatLyric` and `formatTimedLyric` do not change, so their callers need no adjustment. The lyric page code tries `formatTimedLyric` first and also calls `formatLyric`, so a user probably gets one format or the other depending on the lyric. That is a good reason for both to read references through the same helper. Lyrics without any reference pass through `readReferences` unchanged, because with no match the function returns the whole text.

Tests should cover both formats. For `formatLyric`, I would pin "&amp;", "&#39;" and "&#x27;" in a lyric line, a word beginning with "&#233;", and "&nbsp;" still being dropped. For `formatTimedLyric`, I would pin "&quot;" in the title and "&hellip;" in a tagged line, along with "&amp;lt;" giving "&lt;", which guards the single pass.

The refusals deserve cases of their own: "&#91;" and "&#93;" must stay as written and produce no extra rule, "&#10;" must not break a line, and an unknown name such as "&foo;" must survive. The number boundary is worth one case too: "&#x10FFFD;" is a valid code point and is read, while "&#x110000;" lies beyond the range and stays.

@@ -2,6 +2,7 @@
 
 #include "timedlyric.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,6 +17,40 @@
 const QString LineMark = u"@#"_s;
 // The end of the credit line; the lyric page runs the first lyric line into it.
 const QString CreditEnd = u"Tunoka Lumo软件"_s;
+// The character references read back by name; any other character is read by its number.
+const QHash<QString, char32_t> NamedCharacters{
+    {u"amp"_s, U'&'},
+    {u"lt"_s, U'<'},
+    {u"gt"_s, U'>'},
+    {u"quot"_s, U'"'},
+    {u"apos"_s, U'\''},
+    {u"nbsp"_s, U'\u00A0'},
+    {u"middot"_s, U'\u00B7'},
+    {u"ndash"_s, U'\u2013'},
+    {u"mdash"_s, U'\u2014'},
+    {u"lsquo"_s, U'\u2018'},
+    {u"rsquo"_s, U'\u2019'},
+    {u"ldquo"_s, U'\u201C'},
+    {u"rdquo"_s, U'\u201D'},
+    {u"hellip"_s, U'\u2026'},
+};
+
+// The character of a reference without its "&" and ";": "quot", "#39" or "#x27". 0 when the
+// reference is to stay as written.
+char32_t referencedCharacter(const QString& reference)
+{
+    if (!reference.startsWith(u'#'))
+        return NamedCharacters.value(reference, 0);
+    const bool hex = reference.startsWith(u"#x"_s, Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0x10FFFF || QChar::isSurrogate(code) || QChar::isNonCharacter(code))
+        return 0;
+    // A control character could break a line; brackets set off titles and time tags.
+    if (QChar::category(code) == QChar::Other_Control || code == U'[' || code == U']')
+        return 0;
+    return code;
+}
 
 // The lines of a kept plain text, the credit line apart from the lyric line run into it.
 QStringList plainTextLines(const QString& text)
@@ -26,13 +61,35 @@
     return lines.split(lineEnd);
 }
 
+// The text with its character references read back, in one pass: what a reference gives is not
+// read again. A no-break space becomes what the caller asks for, any other space a blank.
+QString readReferences(const QString& text, const QString& noBreakSpace)
+{
+    static const QRegularExpression reference(u"&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"_s);
+    QString plain;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t code = referencedCharacter(match.captured(1));
+        if (code == 0)
+            continue;
+        plain += text.mid(copied, match.capturedStart() - copied);
+        if (code == U'\u00A0')
+            plain += noBreakSpace;
+        else if (QChar::isSpace(code))
+            plain += u' ';
+        else
+            plain += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    return plain + text.mid(copied);
+}
+
 // Lyric text with the character references the page's markup gave it read back.
 QString fileText(const QString& text)
 {
-    QString plain = text;
-    plain.replace(u"&nbsp;"_s, u" "_s);
-    plain.replace(u"&amp;"_s, u"&"_s);
-    return plain.trimmed();
+    return readReferences(text, u" "_s).trimmed();
 }
 
 } // namespace
@@ -52,7 +109,8 @@
     text.replace(u"\" \""_s, QString());
     text.replace(u"["_s, u"[ "_s);
     text.replace(u"]"_s, u"] "_s);
-    text.replace(u"&nbsp;"_s, QString());
+    // After the residue has gone, so that a quotation mark read back is not taken for it.
+    text = readReferences(text, QString());
     text.replace(CrLf, u"@# "_s);
     text.replace(u"\r"_s, u"@# "_s);
     text.replace(u"软件"_s, u"软件 "_s);
